The adapter's DriverParameter text is only understood when its numbers are decimal. An administrator who writes LinkTimeOut=0x1F4;HLinkTimeOut=0xFF;NodeTimeOut=0xFF has the usual single-path timeouts, yet the probe takes them for changed multipath ones. QueueDepth=0xF is not recognized as 15, and Topology=0x1 is still counted as auto. Please let a value with the 0x prefix count as the number it stands for in the timeout, queue depth and topology checks, so that the report describes the real configuration. Decimal values must be classified as they are today.

The checks on the parameter text are all text searches. IsSinglePathParameters looks for an item that contains LINKTIMEOUT and also the characters 500, and does the same for HLINKTIMEOUT and NODETIMEOUT with 255. IsMultiPathParameters asks the opposite question of the same items, and the queue depth and topology flags search the text for QUEUEDEPTH=15, TOPOLOGY=2 and TOPOLOGY=1. None of these searches knows what a number is, so a number in another notation is simply a different string.

That matters because the failure is silent and points the wrong way. In the multipath check, a timeout counts as changed when the expected digits are absent. A hexadecimal value nearly always lacks them, so an unchanged timeout in that notation looks changed. The flags go both into the written report and into the configuration dialog, so a wrong classification reaches the user in two places.

Take LINKTIMEOUT=0X1F4;HLINKTIMEOUT=0XFF;NODETIMEOUT=0XFF, which is 500, 255 and 255. Today IsSinglePathParameters finds neither 500 nor 255 and returns 0. IsMultiPathParameters sets link_changed, hlink_changed and node_changed to true, leaves node_60 false and returns 1. Both answers are the reverse of what the decimal spelling gives.

With the values compared as numbers, the single-path check sets link from the first item, hlink from the second and node from the third, and returns 1. In the multipath check, hlink_changed and node_changed become false, so it returns 0. The link_changed flag still ends up true there, because HLINKTIMEOUT contains LINKTIMEOUT and its 255 is not 500. The decimal spelling behaves in the same way, and the other two flags decide the result.

The second example is QUEUEDEPTH=0XF;TOPOLOGY=0X1. Today queue_depth_15 is 0, and topology_auto is 1 because TOPOLOGY=1 does not occur in the text. Afterwards queue_depth_15 is 1 and topology_auto is 0, which matches what QUEUEDEPTH=15;TOPOLOGY=1 already gives.

The tempting solution is to rewrite each hexadecimal number as decimal digits while the text is being normalized and leave the searches alone. I reject it because the searches accept partial matches. QUEUEDEPTH=0X96 is 150, and rewritten as QUEUEDEPTH=150 it would contain QUEUEDEPTH=15 and set the flag wrongly. In the same way 0X5DC becomes 1500 and passes for 500, and 0XA0 becomes 160 and passes for 60. So I read the hexadecimal value and compare it as a whole number.

Decimal items keep the containing rule, even though it is loose. Making them exact would change results for texts that are classified today, and that is a separate decision. HoldsNumber therefore first asks HexNumber for a value and falls back to the digit search only when there is none. A comment states the difference, because otherwise the two rules side by side would look like an oversight.

Some hexadecimal texts do change their answer, and rightly so. NODETIMEOUT=0X255 contains 255 and passes for the listed value today, although it is 597. NODETIMEOUT=0X60 contains 60 and sets node_60, although it is 96, while 0X3C, which really is 60, does not. After the change the numeric value decides in each of these cases.

HexNumber has to be strict about what it accepts. It takes the part after the first equals sign, requires the 0X prefix and at least one digit, and gives no number if any other character follows. A malformed value such as 0XFG, or a bare 0X, then falls back to the digit search and is treated as it is now. A value wider than 32 bits also gives no number, because wrapping around could turn a huge value into a listed one by accident. The test before each multiplication by 16 is that the number so far is at most 0x0FFFFFFF, which leaves exactly enough room for one more digit.

Case and blanks need some care because the two timeout checks are public and can be called with raw text. ParameterItems already upper-cases the text, so looking for 0X and A to F is enough. It does not remove blanks, though, and a decimal search does not mind them. I remove blanks from a copy of the value inside HexNumber, so NodeTimeOut = 0xFF works in a direct call as well. Removing them from the whole text in ParameterItems would also join broken names, which would alter what decimal texts give.

The queue depth and topology checks work on the whole text rather than on items, so they need a second helper. SetsNumber keeps the present search for the name, the equals sign and the digits, and only then goes through the items for a hexadecimal value. CTokenList holds at most 50 items, so a hexadecimal setting after the fiftieth item is missed, while a decimal one is still found by the text search. A real parameter text probably never comes near that number of items.

The numbers 500 and 255 are used in both timeout checks, and the two functions are only correct together if they agree on them. Since I am turning these literals into numbers anyway, I give them names next to the service keys, along with the 60 that cancels multipath when the array disk driver is present. No class declaration has to change, because the helpers are free functions in the unnamed namespace and the existing signatures stay as they are. The standard headers for the fixed-width integer, the optional value and the string conversion are included directly.

One assumption still has to be checked: that the adapter driver itself accepts the 0x notation in DriverParameter. It probably does, since the prefix is common in driver settings. If it did not, the report would describe what the administrator meant rather than what the driver uses, although today's classification of such a text is no better founded.

Tests should pin the two example texts through both public checks and through GetConfigurationFlags, in lower and upper case and with blanks around the equals sign. QueueDepth=0x96 must leave queue_depth_15 at 0, because it guards the reason for not rewriting the text. NodeTimeOut=0x3C with changed link timeouts should give multipath without the array disk driver and 0 with it, and 0x60 should give multipath in both cases. A malformed value, one with nine significant digits and the existing decimal texts complete the set.

@@ -2,10 +2,15 @@
  * Probes a Windows installation for the report. CollectVersions reads the versions of six driver
  * and tool files into versions_, and the getters copy them out later. GetConfigurationFlags reads
  * the adapter's DriverParameter from a registry key chosen by operating-system code, normalizes
- * the text and derives the flags from it. When the key is missing, it falls back to the installed
- * drivers. All file access goes through a CSysInfo built over the same installation.
+ * the text and derives the flags from it; a number there may be decimal or, after 0x, hexadecimal.
+ * When the key is missing, it falls back to the installed drivers. All file access goes through a
+ * CSysInfo built over the same installation.
  */
 #include "versionreport/DriverProbe.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "platform/win/Utf16.h"
 #include "versionreport/RegistryKey.h"
@@ -33,6 +38,13 @@
 constexpr std::u16string_view kSecondAdapterService = u"SYSTEM\\CurrentControlSet\\Services\\yarp2300";
 constexpr std::u16string_view kVrsService = u"SYSTEM\\CurrentControlSet\\services\\Vrs_Service";
 
+// The timeouts of a single-path configuration. A multipath configuration changes all three.
+constexpr std::uint32_t kSinglePathLinkTimeout = 500;
+constexpr std::uint32_t kSinglePathHlinkTimeout = 255;
+constexpr std::uint32_t kSinglePathNodeTimeout = 255;
+// The NODETIMEOUT that rules out multipath when the array disk driver is present.
+constexpr std::uint32_t kArrayNodeTimeout = 60;
+
 bool Contains(std::u16string_view text, std::u16string_view part) { return text.find(part) != std::u16string_view::npos; }
 
 // The items of a parameter text, upper-cased, split at ';'.
@@ -40,6 +52,55 @@
   CTokenList items;
   items.Split(vrel::UpperAscii(parameters), u";");
   return items;
+}
+
+std::u16string DecimalText(std::uint32_t number) {
+  const std::string digits = std::to_string(number);
+  return std::u16string(digits.begin(), digits.end());
+}
+
+// The number of an upper-cased item whose value is hexadecimal, such as QUEUEDEPTH=0XF. There is
+// none when the value lacks the prefix, holds any other character or needs more than 32 bits.
+std::optional<std::uint32_t> HexNumber(std::u16string_view item) {
+  const std::size_t equals = item.find(u'=');
+  if (equals == std::u16string_view::npos) return std::nullopt;
+  // The public checks also take texts whose blanks are still there.
+  std::u16string value(item.substr(equals + 1));
+  CTokenList::RemoveBlanks(value);
+  if (!value.starts_with(u"0X") || value.size() == 2) return std::nullopt;
+  std::uint32_t number = 0;
+  for (char16_t c : value.substr(2)) {
+    std::uint32_t digit = 0;
+    if (c >= u'0' && c <= u'9') {
+      digit = static_cast<std::uint32_t>(c - u'0');
+    } else if (c >= u'A' && c <= u'F') {
+      digit = static_cast<std::uint32_t>(c - u'A' + 10);
+    } else {
+      return std::nullopt;
+    }
+    if (number > 0x0FFFFFFFu) return std::nullopt;
+    number = number * 16 + digit;
+  }
+  return number;
+}
+
+// Whether an upper-cased item holds the number. A hexadecimal value must equal it; any other item
+// only has to contain its decimal digits, so 1500 also counts as 500.
+bool HoldsNumber(std::u16string_view item, std::uint32_t number) {
+  if (const std::optional<std::uint32_t> hex = HexNumber(item)) return *hex == number;
+  return Contains(item, DecimalText(number));
+}
+
+// Whether normalized parameters set name to the number. In decimal, the text only has to contain
+// name=number, so QUEUEDEPTH=150 also counts as 15; a hexadecimal value must equal the number.
+bool SetsNumber(std::u16string_view parameters, std::u16string_view name, std::uint32_t number) {
+  const std::u16string setting = std::u16string(name) + u"=";
+  if (Contains(parameters, setting + DecimalText(number))) return true;
+  CTokenList items = ParameterItems(parameters);
+  for (int i = 0; const std::u16string* item = items.Get(i); ++i) {
+    if (Contains(*item, setting) && HexNumber(*item) == number) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -86,14 +147,15 @@
 }
 
 // Returns 1 only when all three timeouts keep their listed values: an item containing LINKTIMEOUT
-// with 500, and items containing HLINKTIMEOUT and NODETIMEOUT with 255.
+// with 500, and items containing HLINKTIMEOUT and NODETIMEOUT with 255. Each value may also be
+// written in hexadecimal, as 0x1F4 and 0xFF.
 int CDriverProbe::IsSinglePathParameters(std::u16string_view parameters) const {
   CTokenList items = ParameterItems(parameters);
   bool link = false, hlink = false, node = false;
   for (int i = 0; const std::u16string* item = items.Get(i); ++i) {
-    if (Contains(*item, u"LINKTIMEOUT") && Contains(*item, u"500")) link = true;
-    if (Contains(*item, u"HLINKTIMEOUT") && Contains(*item, u"255")) hlink = true;
-    if (Contains(*item, u"NODETIMEOUT") && Contains(*item, u"255")) node = true;
+    if (Contains(*item, u"LINKTIMEOUT") && HoldsNumber(*item, kSinglePathLinkTimeout)) link = true;
+    if (Contains(*item, u"HLINKTIMEOUT") && HoldsNumber(*item, kSinglePathHlinkTimeout)) hlink = true;
+    if (Contains(*item, u"NODETIMEOUT") && HoldsNumber(*item, kSinglePathNodeTimeout)) node = true;
   }
   return link && hlink && node ? 1 : 0;
 }
@@ -107,16 +169,16 @@
   for (int i = 0; const std::u16string* item = items.Get(i); ++i) {
     // Each flag is overwritten by every item containing its name, so the last such item decides
     // it.
-    if (Contains(*item, u"LINKTIMEOUT")) link_changed = !Contains(*item, u"500");
-    if (Contains(*item, u"HLINKTIMEOUT")) hlink_changed = !Contains(*item, u"255");
+    if (Contains(*item, u"LINKTIMEOUT")) link_changed = !HoldsNumber(*item, kSinglePathLinkTimeout);
+    if (Contains(*item, u"HLINKTIMEOUT")) hlink_changed = !HoldsNumber(*item, kSinglePathHlinkTimeout);
     if (Contains(*item, u"NODETIMEOUT")) {
-      node_changed = !Contains(*item, u"255");
-      node_60 = Contains(*item, u"60");
+      node_changed = !HoldsNumber(*item, kSinglePathNodeTimeout);
+      node_60 = HoldsNumber(*item, kArrayNodeTimeout);
     }
   }
   if (!(link_changed && hlink_changed && node_changed)) return 0;
-  // A NODETIMEOUT containing 60, together with the array disk driver, turns a multipath result
-  // back to 0.
+  // A NODETIMEOUT holding 60 (or 0x3C), together with the array disk driver, turns a multipath
+  // result back to 0.
   return node_60 && IsArrayDiskDriverPresent() ? 0 : 1;
 }
 
@@ -150,10 +212,11 @@
       } else {
         flags.single_path = IsSinglePathParameters(parameters);
       }
-      flags.queue_depth_15 = Contains(parameters, u"QUEUEDEPTH=15") ? 1 : 0;
-      // Topology counts as auto unless TOPOLOGY=1 appears without TOPOLOGY=2, so having no
-      // topology item also gives auto.
-      flags.topology_auto = Contains(parameters, u"TOPOLOGY=2") || !Contains(parameters, u"TOPOLOGY=1") ? 1 : 0;
+      flags.queue_depth_15 = SetsNumber(parameters, u"QUEUEDEPTH", 15) ? 1 : 0;
+      // Topology counts as auto unless TOPOLOGY=1 appears without TOPOLOGY=2, in decimal or
+      // hexadecimal, so having no topology item also gives auto.
+      flags.topology_auto =
+          SetsNumber(parameters, u"TOPOLOGY", 2) || !SetsNumber(parameters, u"TOPOLOGY", 1) ? 1 : 0;
     }
     key.Close();
   } else if (classification == 6 && os_code == 5) {
